On 32-bit x86 builds the AVX2 kernel is compiled out: `avx2_kernels()` returns null there even when the CPU has AVX2. The search then has to make do with a slower kernel on hardware that could run this one.

Please make the AVX2 kernel available in 32-bit x86 builds as well, under the same name and with the same search results. It should still be null on a CPU without AVX2. x86-64 builds must keep their results, and builds for other architectures should go on getting null.

The kernel is guarded by `__x86_64__` in two places: once where `LORVANE_KERNEL_TARGET` is defined and once around `<immintrin.h>` and everything that follows. A 32-bit x86 build defines `__i386__` instead, so it takes the branch where `avx2_kernels()` simply returns `nullptr`. The CPU is not consulted at all in that case. AVX2 itself works in 32-bit mode, so the limit comes from the guards and from a few intrinsics, not from the hardware.

The two guards have to change together. If only the second one accepted `__i386__`, `LORVANE_KERNEL_TARGET` would not be defined by this file. The shared loop header would then define it as empty, and the AVX2 intrinsics would fail to compile in a build whose baseline lacks them. I therefore want the same condition, `__x86_64__` or `__i386__`, in both places.

With the guards widened, `sum` is the function that stops the build. It reads its four partial sums with `_mm256_extract_epi64`, which the usual compiler headers declare only for x86-64, because a 32-bit general register cannot take the value. The sums are tiny, though. `_mm256_sad_epu8` adds eight unsigned bytes into each 64-bit lane, so a lane holds at most 8 * 255 = 2040 and all four together at most 8160. Thirty-two bits are plenty, so I can add the upper 128-bit half to the lower one and read elements 0 and 2 as 32-bit integers.

Take a `counts` vector with 3 in every one of its 32 lanes. The present code gets four sums of 24 and adds them to 96. The new code adds the halves, which gives 48 in each of the two remaining 64-bit lanes, and 48 + 48 is again 96. At the extreme, with 255 in every lane, each sum is 2040, each pair is 4080 and the total is 8160 either way. I prefer a single version of `sum` for both builds to a second one behind a conditional, since the arithmetic is exact in both and the x86-64 tests then exercise the same code that a 32-bit build runs.

`ones` would compile as it stands, but it deserves different treatment. `__builtin_popcountll` is one instruction on x86-64. In a 32-bit build some compilers turn it into a call into their support library, even with POPCNT enabled, and this function serves the line feed counting in the search loop. In a 32-bit build I split the mask into two `std::uint32_t` halves and use `__builtin_popcount` on each. For the mask 0x8000000000000001 the low half is 1 and the high half is 0x80000000, so each contributes one and the result is 2, the same as the 64-bit builtin gives. Here a conditional is right, because the x86-64 form is already the best one for that build.

The rest of the vector operations carry over. `mask` already converts each `_mm256_movemask_epi8` result to 32 bits and widens the second before it shifts, so it does not depend on the size of a register. The unaligned load and the byte comparisons have no 64-bit operand either.

`gate_first_eighths` stays at 1. Its timings can only come from an x86-64 build, since the kernel did not exist in any other, and I would rather say so in the comment than suggest that they cover both. A 32-bit build has eight vector registers instead of sixteen, so the best share there may differ. That still has to be measured, but the value only decides which kind of step is taken, not what is found.

A caller in a 32-bit build will notice one thing: on a CPU with AVX2, `avx2_kernels()` gives a kernel named "avx2" where it used to give null. The kernel list and the choice by name therefore probably start to include it, which matches the rule in the shared header that a kernel is null unless both the build and the CPU have the instructions. On other architectures the function still returns `nullptr`, and I add a short comment there that says why.

A test should compare this kernel with the portable one in a 32-bit build, on text dense in line feeds so that `sum` sees large lane counts, and with hits late in a 64-byte window so that the upper half of the mask matters in `ones`. The existing comparison across runnable kernels probably covers much of this once it is run for that target. Running the same comparison on x86-64 also pins down the rewritten `sum`.

@@ -1,11 +1,12 @@
-// The kernel for x86-64 CPUs with AVX2: 32 bytes a vector, two vectors a step.
-#if defined(__x86_64__)
+// The kernel for x86 CPUs with AVX2, in x86-64 and in 32-bit builds: 32 bytes a vector, two
+// vectors a step.
+#if defined(__x86_64__) || defined(__i386__)
 #define LORVANE_KERNEL_TARGET __attribute__((target("avx2")))
 #endif
 
 #include "vector_steps.hpp"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
@@ -15,9 +16,9 @@
 struct avx2_lanes {
     using vector = __m256i;
     static constexpr std::size_t width = 32;
-    // Measured on 256 MiB of C headers copied in 1 MiB blocks and searched, tested first and
-    // not: a first probe passing in 5.6% of windows, 13.3 and 15.7 ms; in 22%, 17.0 and 15.0;
-    // in 87%, 19.0 and 14.9.
+    // Measured in an x86-64 build on 256 MiB of C headers copied in 1 MiB blocks and searched,
+    // tested first and not: a first probe passing in 5.6% of windows, 13.3 and 15.7 ms; in 22%,
+    // 17.0 and 15.0; in 87%, 19.0 and 14.9. A 32-bit build takes the same share, unmeasured.
     static constexpr std::size_t gate_first_eighths = 1;
 
     LORVANE_KERNEL_TARGET static vector load(const char* at) {
@@ -38,15 +39,24 @@
     LORVANE_KERNEL_TARGET static vector add_matches(vector counts, vector matches) {
         return _mm256_sub_epi8(counts, matches);
     }
+    // Each of the four sums is at most 8 * 255, so 32 bits hold their total: a 32-bit build has
+    // no intrinsic that moves a 64-bit lane to a general register.
     LORVANE_KERNEL_TARGET static std::size_t sum(vector counts) {
         const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-        return static_cast<std::size_t>(
-            _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-            _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+        const __m128i pairs =
+            _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(pairs) + _mm_extract_epi32(pairs, 2));
     }
-    // Every CPU with AVX2 has POPCNT.
+    // Every CPU with AVX2 has POPCNT. A 32-bit build counts each half by itself: there the
+    // builtin for 64 bits may become a call into the compiler's support library.
     LORVANE_KERNEL_TARGET static std::size_t ones(std::uint64_t mask) {
+#if defined(__x86_64__)
         return static_cast<std::size_t>(__builtin_popcountll(mask));
+#else
+        const auto low = static_cast<std::uint32_t>(mask);
+        const auto high = static_cast<std::uint32_t>(mask >> 32);
+        return static_cast<std::size_t>(__builtin_popcount(low) + __builtin_popcount(high));
+#endif
     }
 };
 
@@ -66,6 +76,7 @@
 namespace search {
 
 const search_kernels* avx2_kernels() {
+    // Not an x86 build, so no CPU it runs on has AVX2.
     return nullptr;
 }
 
